twoSpotPose() derives the distance to the LED pair by treating every pixel as the same angle, but turns that distance into sideways offsets with a pinhole model. The two disagree: a level pair 0.2 m apart, seen 100 pixels apart, is placed so far away that its own spots would span about 0.21 m. Please add a build option, POSE_ESTIMATOR_PINHOLE_DISTANCE, that takes the distance from the same pinhole model when set to 1. It must be off by default, with poses then unchanged. The roll stays as it is in both settings.

twoSpotPose() works with two camera models at once. The distance z is half of ledDistance over the tangent of d * kHalfRadiansPerPixel, so each pixel of separation counts as the same angle wherever it lies. The offsets x and y then divide by kCentreX / tan(kHalfFieldOfViewX) and kCentreY / tan(kHalfFieldOfViewY), which are focal lengths in pixels. That second step is a pinhole projection, where equal pixel steps are equal lengths on a plane and not equal angles.

The two models agree where the constants were fitted and drift apart elsewhere. For a level pair that spans 1024 pixels, the half angle is 21.5 degrees, and both models give about 1.27 times the LED distance. For small separations the tangent is almost linear, so the angular rule behaves like a focal length of about 1364 pixels, while the offsets use about 1300. The result is a distance that is nearly 5 % longer than the offsets imply.

An example with numbers makes this concrete. Take ledDistance 0.2 and a level pair 100 pixels apart, with its midpoint 130 pixels to the side of the centre. The present lines give z = 0.1 / tan(0.0366), about 2.73 m, and x of about 0.273 m. Projecting the 100 pixels back at that z with the horizontal focal length gives about 0.210 m between the LEDs, although the caller said 0.2 m.

Under the pinhole rule the same input gives z = 0.2 * 1300 / 100, about 2.60 m, and x becomes 0.26 m. The back-projected separation is then 0.2 m again, and this is the property that I want. The error in z also scales x and y, because both are multiplied by it. Correcting z alone therefore makes the whole position consistent, and the offset formulas can keep their form.

The focal lengths differ by direction: about 1300 pixels across and about 1339 down. Dividing d by a single focal length would therefore be right only for a level pair. I divide dx by the horizontal focal length and dy by the vertical one, and then take the length of that pair of ratios. A vertical pair 100 pixels apart comes out at about 2.68 m instead of 2.60 m, which matches what the y offset formula assumes.

I do not want to replace the angular rule outright. Most reported distances would shift, by up to about 5 %, and anyone who has tuned a scene to the present values would notice. Tests with expected distances probably rest on them too. The signature of twoSpotPose() is also declared elsewhere and used by several callers, so a new parameter would not stay within this file. A preprocessor option with a default of 0 fits these limits: a build that does nothing gets the same formula for z as today.

The macro is read once, into a constant named kPinholeDistance, and an ordinary conditional chooses between two small helpers. I prefer this to wrapping the formula in #if, because both formulas are then compiled in every build and neither can rot unnoticed. It also turns a mistake such as defining the option as ON into a compile error. In an #if, an unknown identifier would silently count as 0 and leave the option off.

The focal length expressions are now needed in two places, so they move into focalLengthX() and focalLengthY(). The arithmetic for x and y keeps its order: z times the offset from the centre, divided by the same quotient as before. The angular formula moves unchanged into angularDistance(), together with the comment that explains the 2.73 m example. With the option off, this is only a rearrangement of the same calculation.

Degenerate input needs a look, because the guards around the formula were made for the angular rule. Coinciding spots give d of 0 and are refused before either rule runs. Very large finite coordinates are the awkward case: squaring the ratios by hand could overflow to infinity and yield a z of exactly 0, which would pass the finiteness test. I use std::hypot for the length, so that the squares cannot overflow on the way. If one coordinate is infinite, z becomes 0 and the infinite midpoint turns the offset into NaN, which the existing check refuses.

I leave the roll alone. It comes from atan2(dy, dx) on the pixel grid, and with different focal lengths the metric direction of a slanted pair differs from it by less than one degree. Still, the option is about distance, and the roll also feeds the test for swapped spots in the tracker device. Changing it would widen the effect beyond the position, so I say in the comment above the function that the roll does not depend on the setting.

Some documentation has to follow. The comment at the top of the file should mention the option, and the macro needs its own description with both values and the size of the difference. The declaration of twoSpotPose() describes the distance as coming from the angular separation. That stays true for the default build, but it does not cover the option, so a sentence there would be a sensible follow-up.

A default build should keep passing the present tests as they are. The new setting needs this source compiled a second time with the macro set to 1. The strongest check there is the round trip: scale dx and dy by z over their focal lengths, and expect the length to equal ledDistance for level, vertical and slanted pairs. I would also pin 2.60 m for the 100 pixel example, agreement of both settings at 1024 pixels across, and an identical orientation in both builds.

@@ -4,11 +4,23 @@
  * position and roll, and gravityCorrection() yields a rotation that combineCorrection() can apply
  * through a Pose. Functions that can fail return false before writing their outputs, so a caller's
  * earlier values survive.
+ *
+ * Building with POSE_ESTIMATOR_PINHOLE_DISTANCE set to 1 makes twoSpotPose() take the distance from
+ * the same pinhole model as the sideways offsets; see the description of the option below.
  */
 #include "tracking/PoseEstimator.h"
 
 #include <algorithm>
 #include <cmath>
+
+// Build option: how twoSpotPose() finds the distance to the LED pair.
+//   0 (default)  from the angle between the spots, with every pixel counting as the same angle
+//   1            from the pinhole model that also gives the sideways offsets
+// For a level pair the two agree when it spans the whole image width and drift apart as it shrinks:
+// at 100 pixels the default distance is about 5 % longer.
+#ifndef POSE_ESTIMATOR_PINHOLE_DISTANCE
+#define POSE_ESTIMATOR_PINHOLE_DISTANCE 0
+#endif
 
 namespace {
 
@@ -27,6 +39,35 @@
   return true;
 }
 
+// The build option as a constant, so that both distance formulas are compiled in every build.
+const bool kPinholeDistance = POSE_ESTIMATOR_PINHOLE_DISTANCE != 0;
+
+// Focal lengths in pixels, from the image centre and the half field of view in each direction:
+// about 1300 across and 1339 down.
+double focalLengthX() { return PoseEstimator::kCentreX / std::tan(PoseEstimator::kHalfFieldOfViewX); }
+
+double focalLengthY() { return PoseEstimator::kCentreY / std::tan(PoseEstimator::kHalfFieldOfViewY); }
+
+// Distance to an LED pair whose spots are `d` pixels apart, each pixel
+// counting as the same angle.
+double angularDistance(double d, double ledDistance) {
+  // Half the LED distance over the tangent of half the viewing angle. LEDs 0.2 m apart seen 100
+  // pixels apart give 0.1 / tan(0.0366), about 2.73 m.
+  return (ledDistance * 0.5) / std::tan(d * PoseEstimator::kHalfRadiansPerPixel);
+}
+
+// Distance at which the pixel offset (dx, dy), projected back through the
+// pinhole model, is exactly `ledDistance` long.
+double pinholeDistance(double dx, double dy, double ledDistance) {
+  // The separation the pair would have at 1 m. Each direction has its own focal length, so the
+  // components are scaled before the length is taken. LEDs 0.2 m apart seen 100 pixels apart on a
+  // level line give 0.2 / (100 / 1300), about 2.60 m.
+  const double across = dx / focalLengthX();
+  const double down = dy / focalLengthY();
+  // hypot, because an overflow in the squares would turn into a distance of 0.
+  return ledDistance / std::hypot(across, down);
+}
+
 }  // namespace
 
 Eigen::Quaterniond PoseEstimator::quaternionXYZW(double x, double y, double z, double w) {
@@ -42,6 +83,8 @@
   out[3] = q.w();
 }
 
+// POSE_ESTIMATOR_PINHOLE_DISTANCE selects the formula for z, and x and y scale with z. The roll is
+// measured on the pixel grid and does not depend on the option.
 bool PoseEstimator::twoSpotPose(double firstX, double firstY, double secondX, double secondY, double ledDistance,
                                 Pose& out) {
   const double dx = firstX - secondX;
@@ -50,16 +93,14 @@
   // Also refuses a NaN distance, which a test for d == 0 would let through.
   if (!(d > 0)) return false;
 
-  // Half the LED distance over the tangent of half the viewing angle. LEDs 0.2 m apart seen 100
-  // pixels apart give 0.1 / tan(0.0366), about 2.73 m.
-  const double z = (ledDistance * 0.5) / std::tan(d * kHalfRadiansPerPixel);
+  const double z = kPinholeDistance ? pinholeDistance(dx, dy, ledDistance) : angularDistance(d, ledDistance);
   const double theta = std::atan2(dy, dx);
   const double mx = (firstX + secondX) * 0.5;
   const double my = (firstY + secondY) * 0.5;
   // The divisor is the focal length in pixels, about 1300 across, so a midpoint 130 pixels from
   // the centre at 2 m lies 0.2 m to the side.
-  const double x = z * (mx - kCentreX) / (kCentreX / std::tan(kHalfFieldOfViewX));
-  const double y = z * (my - kCentreY) / (kCentreY / std::tan(kHalfFieldOfViewY));
+  const double x = z * (mx - kCentreX) / focalLengthX();
+  const double y = z * (my - kCentreY) / focalLengthY();
   if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z) || !std::isfinite(theta)) {
     return false;
   }
